Finding the blanks to drop in front of an "=" does more work than the result needs. A blank run is read to its far end even though at most ten blanks are removed. Plain ASCII white space also triggers a walk back through the preceding text and a second, forward pass. The GBK tables are fetched for any text containing "=". Make the search stop once ten blanks are found, and make it consult the preceding text and the tables only when A1 bytes leave the character pairing in doubt. The returned text must stay byte for byte the same.

The function `blanksStart` answers one question: given an "=" at `equals`, where do the removable blanks before it begin? Today it answers in three stages. It walks back over every white space or A1 byte to find `runStart`, then walks further back over bytes of 0x40 and above to find a safe `boundary`, and then reads forward from `boundary` to `equals`, pairing bytes into characters. During that forward read it remembers the last ten blank positions in the ring `lastBlanks`, so that it can pick the right one at the end.

The result is correct, but most of that work serves a case that is rare in HTML. The second and third stages exist because A1 is ambiguous: it can be half of a full-width space, or the trail byte of some other character. A space or a tab has no such ambiguity. Its value is below 0x40, and the existing comment already states that such bytes are never trail bytes. Even so, a single ASCII space before "=" sends the code back through the preceding word, or through a whole stretch of Chinese text, and then forward again with a table lookup for each lead byte that has a byte after it.

The limit of ten is also applied too late. The first loop does not count blanks, so it consumes the entire run, and the forward loop then visits all of it again. Take the letter `a`, twelve spaces and "=", which puts `equals` at 13. The present code finds `runStart` 1 and `boundary` 0, reads 13 characters forward, counts 12 blanks, and returns `lastBlanks[2]`, which is 3. Walking back and counting as I go reaches 3 after ten steps and can stop there. Both ways leave two spaces after the `a`.

So I want one backward walk that counts as it moves. While fewer than ten blanks are counted and `start` is above `floor`, it looks at the byte before `start`. If that byte is ASCII white space, it is a complete character, so the walk moves one byte and counts one blank. If it is neither white space nor A1, the blanks have ended. Only an A1 byte needs more thought, and that is where the remaining complexity belongs.

For A1 bytes I take the whole consecutive run at once, from `runStart` up to `start`. The only unknown is whether the first byte of that run belongs to the character before it. A small helper, `firstCharInRun`, settles this by keeping the present `boundary` walk and then stepping forward with `engineCharLength` until it reaches `runStart`. It can only land on `runStart` or on the byte after it, because a character is at most two bytes long. Past that point every pair of A1 bytes is a full-width space.

Parity then decides the rest. If the number of bytes from the first character to `start` is odd, the last A1 has no partner, because what follows it is white space or "=", and neither can be a trail byte. An unpaired A1 is not a blank, so the walk ends at `start`. If the number is even, all of those bytes are full-width spaces, and the walk takes as many pairs as the limit still allows. It carries on past the run only if `start` ends exactly at `runStart`. Otherwise either the ten are used up, or the first A1 belongs to an ordinary character.

The bytes B0 A1 A1 A1 followed by "=" show the even case, with `equals` at 4. The present code pairs B0 A1 as one character, sees a blank at 2, and returns 2. With the new walk, the A1 run starts at 1, the first character inside it starts at 2, two bytes remain, and one pair is taken. The result is again 2, and the walk stops there because 2 is not `runStart`. With one A1 fewer, `equals` is 3 and a single byte remains after the first character. That is odd, so nothing is removed and the answer is 3, just as today, where the lone A1 resets `blanks` to zero.

I considered replacing all of this with a single forward scan in `normaliseEquals` that tracks the current blank run. It would be easy to read, but it would have to classify every character of the text, whereas the present loop jumps from one "=" to the next with `find`. Most text is nowhere near an "=", so I prefer to keep the jump and make the local search cheaper. I also considered keeping the ring and merely stopping the first loop early, but the ring is only needed because the counting happens in the forward direction.

The tables follow from the same idea. `normaliseEquals` currently calls `gbkTables()` as soon as the text contains an "=", and those tables are built from ICU on first use. Once only `firstCharInRun` needs them, it can fetch them itself, and `blanksStart` loses its fourth parameter. Text with no A1 byte directly before its "=" signs, or before the ASCII white space in front of them, then never asks for them. The one visible consequence is that the first construction may happen later than it does now, or not at all.

The role of `floor` must not change. It is the end of the previous match and a character boundary, so both backward loops stop there, and so does the `boundary` walk. If an A1 run begins exactly at `floor`, the helper returns `runStart`, which is right because no earlier character can claim that byte. The case `a= =b` also holds: the blank between the two signs is settled with the first one, so the second search starts with `start` equal to `floor` and returns at once.

Runs that mix both kinds of blank need a check as well. After an even A1 run that is fully consumed, the loop goes round again and may meet a space, and the count carries over, so the limit of ten applies to both kinds together. Each round either moves `start` back or leaves the loop, so it always terminates. A long A1 run is still walked to its start, because its parity cannot be known otherwise.

The tests already compare `normaliseEquals` with the regular expression itself, and that is the right safeguard for a change meant to leave the output alone. The cases worth pinning down are runs of exactly ten and eleven blanks of each kind, and a mixed run where the limit falls inside the full-width part. I would add odd and even A1 runs after a lead byte such as B0, the same runs after an ASCII letter, and a lone A1 followed by a space. On the code side, `std::array` is no longer used here directly, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,6 @@
 #include "text/html_equals_normaliser.h"
 
-#include <array>
+#include <algorithm>
 
 #include "text/gbk_tables.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxBlanks = 10;
-constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;  // the full-width space is A1 A1
 
 bool isAsciiWhiteSpace(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
@@ -38,43 +38,57 @@
            byteAt(text, index + 1) == kFullWidthSpaceByte;
 }
 
-// Where the removable blanks in front of the "=" at `equals` begin; `floor` is
-// a character boundary no removal may cross (the end of the previous match).
-std::size_t blanksStart(std::string_view text, std::size_t floor, std::size_t equals,
-                        const detail::GbkTables& tables) {
-    std::size_t runStart = equals;
-    while (runStart > floor && (isAsciiWhiteSpace(byteAt(text, runStart - 1)) ||
-                                byteAt(text, runStart - 1) == kFullWidthSpaceByte)) {
-        --runStart;
-    }
-    if (runStart == equals) {
-        return equals;
-    }
+// Where the first character that starts inside the run of A1 bytes at
+// `runStart` begins: at `runStart`, or one byte on when the run's first byte is
+// the trail byte of the character before it. `floor` is a character boundary at
+// or before the run.
+std::size_t firstCharInRun(std::string_view text, std::size_t floor, std::size_t runStart) {
     // Bytes below 0x40 are never trail bytes, so the place after one is a
     // character boundary; from there the pairing of A1 bytes is certain.
     std::size_t boundary = runStart;
     while (boundary > floor && byteAt(text, boundary - 1) >= 0x40) {
         --boundary;
     }
-    std::array<std::size_t, kMaxBlanks> lastBlanks{};
-    std::size_t blanks = 0;
-    for (std::size_t i = boundary; i < equals;) {
-        const std::size_t length = engineCharLength(text, i, tables);
-        const bool blank =
-            length == 1 ? isAsciiWhiteSpace(byteAt(text, i)) : isFullWidthSpacePair(text, i);
-        if (blank) {
-            lastBlanks[blanks % kMaxBlanks] = i;
-            ++blanks;
-        } else {
-            blanks = 0;
+    const detail::GbkTables& tables = detail::gbkTables();
+    std::size_t i = boundary;
+    while (i < runStart) {
+        i += engineCharLength(text, i, tables);
+    }
+    return i;
+}
+
+// Where the removable blanks in front of the "=" at `equals` begin; `floor` is
+// a character boundary no removal may cross (the end of the previous match).
+std::size_t blanksStart(std::string_view text, std::size_t floor, std::size_t equals) {
+    std::size_t start = equals;
+    std::size_t count = 0;
+    while (count < kMaxBlanks && start > floor) {
+        // White space is below 0x40, so such a byte is always a whole character.
+        if (isAsciiWhiteSpace(byteAt(text, start - 1))) {
+            --start;
+            ++count;
+            continue;
         }
-        i += length;
+        std::size_t runStart = start;
+        while (runStart > floor && byteAt(text, runStart - 1) == kFullWidthSpaceByte) {
+            --runStart;
+        }
+        if (runStart == start) {
+            break;
+        }
+        const std::size_t firstChar = firstCharInRun(text, floor, runStart);
+        // An odd number of bytes leaves the last A1 without a partner: no blank.
+        if ((start - firstChar) % 2 != 0) {
+            break;
+        }
+        const std::size_t pairs = std::min((start - firstChar) / 2, kMaxBlanks - count);
+        start -= 2 * pairs;
+        count += pairs;
+        if (start != runStart) {
+            break;
+        }
     }
-    if (blanks == 0) {
-        return equals;
-    }
-    const std::size_t removed = blanks < kMaxBlanks ? blanks : kMaxBlanks;
-    return lastBlanks[(blanks - removed) % kMaxBlanks];
+    return start;
 }
 
 // The end of up to ten blanks after the "=" at `equals`.
@@ -99,12 +113,11 @@
     if (equals == std::string_view::npos) {
         return std::string(text);
     }
-    const detail::GbkTables& tables = detail::gbkTables();
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;  // text[0, done) is settled; a character boundary
     while (equals != std::string_view::npos) {
-        const std::size_t cut = blanksStart(text, done, equals, tables);
+        const std::size_t cut = blanksStart(text, done, equals);
         out.append(text.substr(done, cut - done));
         out.push_back('=');
         done = blanksEnd(text, equals);
